Opening a document that refers to a large vault file freezes the editor while that file loads. The asset handler reads the complete file into memory before it answers the request, and it keeps those bytes until the request ends. A video or a huge scan therefore stalls the window and costs its full size in memory. The handler should answer promptly, and the file's content should be read as the web engine asks for it. Which files are served, their MIME types and the results of resolveAssetRequest must stay the same. It is acceptable that a read failure late in a file ends a reply that has already begun.

The handler's requestStarted calls resolveAssetRequest, and that function ends with input.readAll(). The complete content of the file is therefore in response.data before the handler even looks at the status. The bytes then go into a QBuffer, and only after that does job->reply run. Nothing reaches the web engine until the last byte has been read from disk.

Qt calls requestStarted on the thread the handler lives in, which is probably the GUI thread here. The read is synchronous, so the window does not repaint or take input while it runs. With a small picture on a local disk nobody notices. With a long video, a large scan or a vault on a slow network mount, the pause lasts as long as the whole read.

Memory is the second cost. QByteArray is implicitly shared, so buffer->setData does not copy the bytes, but the buffer keeps them alive until the job is destroyed. A document that refers to several big files holds all of them at once, for as long as their jobs live.

The present design does not need this. The comment in requestStarted already says that the engine reads the device on its own thread until the job ends. The reply takes any QIODevice, so an open QFile can take the place of the QBuffer. The engine then pulls the content in pieces, on its own thread, at the pace it needs.

The obstacle is the shape of the result. AssetResponse carries data as a QByteArray, and resolveAssetRequest is declared for other code; the asset tests call it directly. I keep that function and its type as they are. I split the work underneath instead: a file-local openAsset does the URL handling, the opening and the checks, and it returns an OpenedAsset with a status, a MIME type and an open QFile. Both resolveAssetRequest and the handler build on it.

I prefer this split to giving the handler its own opening code. The order "open first, then check what was opened" has to exist in one place only, because two copies would drift apart. It also means that tests of resolveAssetRequest still exercise the decisions the handler relies on. Each refusal in openAsset keeps its condition and its position; only the name of the returned variable changes from response to asset, since it is no longer the response itself.

I also consider a size limit that refuses big files, and reading the bytes on a worker thread. A limit would make files disappear that load today, and any number I picked would be arbitrary. A worker thread would free the window but would still hold the full content in memory, and it would have to cope with a job that ends in the meantime. Streaming from the open file solves both problems with less code.

Ownership of the descriptor needs care. Today the FileDescriptor closes it when the function returns, and QFile is opened with DontCloseHandle. Now the descriptor must outlive the function, so the QFile is opened with AutoCloseHandle and the FileDescriptor gives it up through release(). The release happens only after open succeeds, so a failed open still leaves the FileDescriptor to close it. It also happens before any later return, because otherwise both objects would close the same number. This is why file can no longer be const.

Read errors change slightly. At present an error anywhere in the file makes resolveAssetRequest return a default AssetResponse, and the handler fails the job with UrlNotFound. Once the reply has begun, that answer is no longer possible. To keep it for a file that cannot be read at all, openAsset calls peek(1) and checks error() before it reports served. That costs one small read, and the peeked bytes stay available for the real reading. An error further into the file then reaches the engine in the middle of the reply, and the load probably ends incomplete there. resolveAssetRequest still checks error() after its own readAll, so its callers see what they see today.

Take a 2 GB file clip.mp4 in the vault root, requested as larch-asset:/clip.mp4. Under the present lines, readAll allocates about 2 GB and blocks until the disk has delivered it, and only then does reply run with application/octet-stream. Under the new lines, openAsset opens the file, passes the same checks, peeks at its start and returns. The reply runs at once with the same MIME type, and memory use stays around the size of the engine's read chunks.

Now take an empty file empty.png. Today readAll returns an empty array with no error, so the status is served, the MIME type is image/png and data is empty. With the new lines, peek(1) returns nothing, but error() is still NoError, so the asset counts as served as well. resolveAssetRequest then reads an empty array and returns the same three values. This is why I check the error and not the length of what peek returns.

The lifetime of the device follows the existing pattern: the job's destroyed signal is connected to deleteLater on the device. The local unique_ptr in openAsset covers the refused cases, and the handler releases the one in OpenedAsset only when it is about to connect and reply. Deleting the QFile closes the descriptor. The GUI thread does not touch the device after the reply, so the engine's thread is the only one that reads it.

Streaming has two costs that I accept. Each running job now holds one descriptor, where it used to hold memory, so a document with a very large number of images needs that many descriptors if the engine starts all the jobs together. Also, a file that is rewritten in place while it loads can arrive partly old and partly new, because the reading takes longer to finish. A file replaced by a rename is not affected, since the descriptor still refers to the old one.

A test should pin down that resolveAssetRequest returns the complete bytes for a file clearly larger than one read buffer, so that the peek is shown to lose nothing. It should also cover the empty file, and check that a refused request leaves mimeType and data empty. Calling resolveAssetRequest many times and counting the entries of /proc/self/fd would catch a descriptor that is leaked. The handler itself needs a real web engine job, so a check that a large file loads in a page belongs in a test with a profile.

@@ -3,7 +3,6 @@
 #include "filedescriptor.h"
 #include "vaultpaths.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -85,14 +85,23 @@
     return relative == QLatin1String(".larch") || relative.startsWith(QLatin1String(".larch/"));
 }
 
-} // namespace
-
-AssetResponse resolveAssetRequest(const QString& vaultRoot, const QUrl& url)
-{
-    AssetResponse response;
+// The outcome of a request before its content is read.
+struct OpenedAsset
+{
+    AssetResponse::Status status = AssetResponse::Status::fileDoesNotExist;
+    QByteArray mimeType;
+    // Open at the start of the file, and closes it when deleted; null unless `status` is served.
+    std::unique_ptr<QFile> device;
+};
+
+// Decides a request and opens its file. The content is left to the caller, so that a large file
+// need not be held in memory.
+OpenedAsset openAsset(const QString& vaultRoot, const QUrl& url)
+{
+    OpenedAsset asset;
     if (!url.isValid() || url.scheme() != QString::fromLatin1(markdownEditorAssetScheme())) {
-        response.status = AssetResponse::Status::unsupportedURL;
-        return response;
+        asset.status = AssetResponse::Status::unsupportedURL;
+        return asset;
     }
     QString relative = percentDecoded(url.path(QUrl::FullyEncoded)).value_or(QString());
     while (relative.startsWith(QLatin1Char('/')))
@@ -100,48 +109,69 @@
     while (relative.endsWith(QLatin1Char('/')))
         relative.chop(1);
     if (relative.isEmpty() || vaultRoot.isEmpty())
-        return response;
+        return asset;
 
     const QString root = QDir::cleanPath(vaultRoot);
     const QString rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     const QString filePath = QDir::cleanPath(rootPrefix + relative);
     if (!filePath.startsWith(rootPrefix))
-        return response;
+        return asset;
     const QString inside = filePath.mid(rootPrefix.size());
     if (isPrivate(inside))
-        return response;
+        return asset;
 
     // Opened first, then checked: a check of the names followed by an open by name would let a
     // link swapped in between lead anywhere.
     const FileDescriptor rootFolder(
         ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (rootFolder.get() < 0)
-        return response;
-    const FileDescriptor file(openBeneath(rootFolder.get(), inside));
+        return asset;
+    FileDescriptor file(openBeneath(rootFolder.get(), inside));
     struct stat info
     {
     };
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return response;
+        return asset;
     // What was opened must lie inside the vault and outside its private folder, also when a link
     // inside the vault led there.
     const QString realRoot = openedPath(rootFolder.get());
     const QString realFile = openedPath(file.get());
     if (realRoot.isEmpty() || realFile.isEmpty())
-        return response;
+        return asset;
     const QString realPrefix =
         realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
     if (!realFile.startsWith(realPrefix) || isPrivate(realFile.mid(realPrefix.size())))
+        return asset;
+
+    auto device = std::make_unique<QFile>();
+    if (!device->open(file.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return asset;
+    // From here on the device closes the descriptor.
+    file.release();
+    // A file that cannot be read at all is refused now, while the request can still be answered
+    // as not found. An empty file is no error.
+    device->peek(1);
+    if (device->error() != QFileDevice::NoError)
+        return asset;
+    asset.status = AssetResponse::Status::served;
+    asset.mimeType = assetMimeType(filePath);
+    asset.device = std::move(device);
+    return asset;
+}
+
+} // namespace
+
+AssetResponse resolveAssetRequest(const QString& vaultRoot, const QUrl& url)
+{
+    const OpenedAsset asset = openAsset(vaultRoot, url);
+    AssetResponse response;
+    response.status = asset.status;
+    if (asset.status != AssetResponse::Status::served)
         return response;
-
-    QFile input;
-    if (!input.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return response;
-    response.data = input.readAll();
-    if (input.error() != QFileDevice::NoError)
+    response.data = asset.device->readAll();
+    if (asset.device->error() != QFileDevice::NoError)
         return AssetResponse();
-    response.status = AssetResponse::Status::served;
-    response.mimeType = assetMimeType(filePath);
+    response.mimeType = asset.mimeType;
     return response;
 }
 
@@ -153,8 +183,8 @@
 
 void MarkdownEditorAssetHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const AssetResponse response = resolveAssetRequest(m_vaultRoot(), job->requestUrl());
-    switch (response.status) {
+    OpenedAsset asset = openAsset(m_vaultRoot(), job->requestUrl());
+    switch (asset.status) {
     case AssetResponse::Status::unsupportedURL:
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
@@ -164,12 +194,12 @@
     case AssetResponse::Status::served:
         break;
     }
-    // The engine reads the device on its own thread until the job ends.
-    auto* buffer = new QBuffer;
-    connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    buffer->setData(response.data);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(response.mimeType, buffer);
+    // The engine reads the device on its own thread until the job ends. It gets the open file
+    // and not its content: reading a large file here would block this thread, and the whole
+    // content would stay in memory as long as the job.
+    QFile* device = asset.device.release();
+    connect(job, &QObject::destroyed, device, &QObject::deleteLater);
+    job->reply(asset.mimeType, device);
 }
 
 bool editorPageMayLoad(const QUrl& url)
